computeBondOrders can only describe closed-shell molecules: each occupied orbital is counted with two electrons. A pi radical such as allyl has one more orbital holding a single electron, so its densities and bond orders come out as those of the cation. We want a build-time option, PINET_SINGLY_OCCUPIED_ORBITALS, that says how many orbitals directly above the filled ones hold one electron each, and has them counted in bondOrders. It applies to every compound of the build and never reaches past the compound's own orbitals. Without the option, results must stay exactly as they are.

At present bondOrder sums v(i, k) v(j, k) for k from 1 to filledOrbitals and multiplies the total by ELECTRONS_PER_ORBITAL, which is 2. An orbital is therefore either counted with two electrons or not counted at all. A pi radical has an odd number of electrons, and no value of filledOrbitals expresses that. The user has to choose between the cation, which leaves the odd electron out, and the anion, which counts it twice. Free valency indices are often wanted for radicals, so this is a real gap in what the program can answer.

The number of singly occupied orbitals has to come from somewhere. A further parameter on computeBondOrders would be the most flexible route, but the driver, the benchmark and the tests all call it with four arguments, and the declaration in pinet/stages.h would have to change with them. A preprocessor setting that defaults to 0 leaves that interface alone. Its cost is that one build treats every compound the same way, which suits a run on a radical and its derivatives but not a mixed batch. I accept that for a small option and state it in the comment beside the macro.

The sum over orbitals is now needed for two ranges, so I move it into a helper that takes a first and a last orbital and returns an Extended. It must not return float, because the existing comment promises that the sum is unrounded between terms. bondOrder then forms twice the paired sum plus the unpaired sum and converts to float once. When the option is 0 the second range is empty and its sum is 0, so adding it changes nothing and the stored floats are the same as today.

The allyl radical shows the difference. Take orbitalCount 3 and filledOrbitals 1, with first column about (0.5, 0.7071, 0.5) and second column about (0.7071, 0, -0.7071). Today the diagonal of bondOrders is about 0.5, 1.0, 0.5, which is the cation. With the option set to 1, the second orbital adds about 0.5, 0 and 0.5, so the diagonal becomes about 1.0 for all three atoms. Element (2, 1) stays at about 0.7071, because the second orbital vanishes on atom 2, while element (3, 1) falls from about 0.5 to about 0.

A case with no filled orbital also matters. For two atoms with first column about (0.7071, 0.7071) and filledOrbitals 0, all three elements of the lower triangle are 0.0 today. With the option at 1 they are each about 0.5, a one-electron bond. The comment saying that no filled orbital means all zeros is then only true without singly occupied orbitals, so it has to be reworded.

The upper end of the singly occupied range needs a limit, since only the leading block of order orbitalCount is used for a compound. If every orbital is already filled, the next column belongs to no orbital, so I stop the range at orbitalCount. I leave the filled range alone, because the tests call computeBondOrders(1, 3, ...) and that must keep summing three columns. There the limited range runs from 4 to 1 and is empty. A static_assert rejects a negative setting or one above MAX_ORBITALS at compile time.

The driver hands the same bondOrders to computeFreeValences, so the free valences follow without further work there. printReport receives filledOrbitals separately; whether it derives anything from the electron count that would miss the odd electron still has to be checked. A test for the default build should pin the present values, including the (1, 3) call. A second test, built with the option at 1, should pin the allyl densities, the two-atom case without filled orbitals, and a fully filled compound, where the option adds nothing.

@@ -12,11 +12,21 @@
 #include "console/extended.h"
 #include "pinet/stages.h"
 
+// Build option for pi radicals: the number of orbitals directly above the filled ones that hold
+// one electron each. It applies to every compound of the build; 0 means closed shells only.
+#ifndef PINET_SINGLY_OCCUPIED_ORBITALS
+#define PINET_SINGLY_OCCUPIED_ORBITALS 0
+#endif
+
 namespace pinet {
 
 namespace {
 
-constexpr float ELECTRONS_PER_ORBITAL = 2.0f;
+constexpr int SINGLY_OCCUPIED_ORBITALS = PINET_SINGLY_OCCUPIED_ORBITALS;
+static_assert(SINGLY_OCCUPIED_ORBITALS >= 0 && SINGLY_OCCUPIED_ORBITALS <= MAX_ORBITALS,
+              "PINET_SINGLY_OCCUPIED_ORBITALS must lie between 0 and MAX_ORBITALS");
+
+constexpr float ELECTRONS_PER_ORBITAL = 2.0f;  // of a filled orbital
 constexpr float BOND_TEST_MARGIN = 0.1f;
 constexpr float MAX_BOND_ORDER_SUM = 1.732f;
 
@@ -27,22 +37,33 @@
     return !(Extended(parent) + BOND_TEST_MARGIN > Extended{0});
 }
 
-// P(i, j) = 2 * sum over the filled orbitals k of v(i, k) v(j, k). The sum is carried in the
-// extended type, unrounded between terms; the product with 2 is the one rounding to float.
-float bondOrder(int filledOrbitals, const OrbitalMatrix& eigenvectors, int i, int j) {
+// Sum over the orbitals k = first..last of v(i, k) v(j, k), carried in the extended type and
+// unrounded between terms. An empty range gives 0.
+Extended orbitalSum(int first, int last, const OrbitalMatrix& eigenvectors, int i, int j) {
     Extended sum = 0;
-    for (int k = 1; k <= filledOrbitals; ++k) sum += Extended(eigenvectors(i, k)) * eigenvectors(j, k);
-    return static_cast<float>(Extended(ELECTRONS_PER_ORBITAL) * sum);
+    for (int k = first; k <= last; ++k) sum += Extended(eigenvectors(i, k)) * eigenvectors(j, k);
+    return sum;
+}
+
+// P(i, j) = 2 * sum over the filled orbitals + sum over the singly occupied ones, which follow
+// the filled ones up to lastOccupied. The result is rounded to float once, on return.
+float bondOrder(int filledOrbitals, int lastOccupied, const OrbitalMatrix& eigenvectors, int i, int j) {
+    Extended paired = orbitalSum(1, filledOrbitals, eigenvectors, i, j);
+    Extended unpaired = orbitalSum(filledOrbitals + 1, lastOccupied, eigenvectors, i, j);
+    return static_cast<float>(Extended(ELECTRONS_PER_ORBITAL) * paired + unpaired);
 }
 
 }  // namespace
 
 // Fills the lower triangle of bondOrders, row by row, the diagonal last in each row. With no
-// filled orbital every element is 0.0.
+// filled and no singly occupied orbital every element is 0.0. The singly occupied orbitals stop
+// at orbitalCount: the columns beyond it belong to no orbital of the compound.
 void computeBondOrders(const std::int32_t& orbitalCount, const std::int32_t& filledOrbitals,
                        const OrbitalMatrix& eigenvectors, OrbitalMatrix& bondOrders) {
+    const int lastOccupied = std::min<int>(filledOrbitals + SINGLY_OCCUPIED_ORBITALS, orbitalCount);
     for (int i = 1; i <= orbitalCount; ++i)
-        for (int j = 1; j <= i; ++j) bondOrders(i, j) = bondOrder(filledOrbitals, eigenvectors, i, j);
+        for (int j = 1; j <= i; ++j)
+            bondOrders(i, j) = bondOrder(filledOrbitals, lastOccupied, eigenvectors, i, j);
 }
 
 // F(i) = 1.732 - sum of the bond orders of atom i with its parent neighbours, in ascending j.
